Several checks in the flavour selector tests would pass even if the selector were wrong. The click below the boxes lands under the box that is already selected, so an oversized hit area would go unnoticed. The hover above the boxes follows a hover that already emptied the text, so a missing report looks like a cleared one. Clicks change the selection only to SHARP, the outer boxes have edges that are not probed, and no value outside 0 to 2 is tried. Please make these cases able to fail when the selector misbehaves, without weakening any existing check.

I start with the clicks that should do nothing. FLAVOR is set to 1, and the test then clicks at (180, 410), (236, 435) and (236, 410) and expects no events, no changes and no selects. The second point is meant as a miss below the boxes, but it sits directly under box 1, which is the selected one. If the hit area wrongly reached down to y 435, that click would resolve to box 1, and clicking the selected box does nothing anyway. The check therefore passes for a correct selector and for one with boxes that are too tall.

The hover test has the same flaw in another form. The hover at (181, 420) expects an empty string, and the next line hovers at (236, 390) and expects an empty string again. The variable `shown` is already empty at that point, and the `hover` lambda simply returns whatever `shown` holds. A selector that never reports anything for a point above the boxes satisfies the second expectation just as well as one that clears the help.

For the clicks, I want misses next to boxes that are not selected. With FLAVOR at 1, those are boxes 0 and 2. The point (346, 435) shows the difference. With correct boxes it hits nothing, and all three records stay empty. With a box that included its bottom edge, the click would pick index 2, so it would log a gesture and add the pair 1 and 2 to `selects`. The old point (236, 435) gives three empty records in both situations.

I put the idle clicks in a table and check the records after each one, with the point in the failure message. The three original points stay in the table, because they still state something true: the gap, the area under the selected box and the selected box itself are all inert. Checking inside the loop costs nothing and names the first point that misbehaves. A single check after all the clicks would only say that one of them did something.

An alternative is to keep the three clicks and start from another index. That only moves the blind spot, since whichever box is selected hides mistakes around itself. Starting from 1 is also useful in its own right, because the later expectation of the pair 1 and 2 then has a from index that is not simply zero. So I leave the starting value alone and choose better points.

The only click that changes the selection goes to (346, 400), which leaves boxes 0 and 1 without a successful click. After the outside change to 0, I click (191, 434) and then (81, 396). These points are near the bottom left corner of box 1 and on the top left corner of box 0, so they also confirm that a click accepts the edges that belong to a box. `setPlain` clears the log, so the two clicks should give `kinds` the text "bsebse", while `selects` grows by the pairs 0, 1 and 1, 0.

That same spot has one more silent assumption. The outside change is expected to reach `onChange`, but nothing says that it must not reach `onSelect`. The selector's header describes `onSelect` as the callback for a click that picks another segment, so `selects` should still hold a single entry after `setPlain`. I check its size before the further clicks, because afterwards an extra entry would be harder to attribute.

The table of box edges has gaps of its own. It tests x 391 as outside box 2 but never tests a point just inside that edge, so the table alone would accept a box 2 that stops short. It also has nothing just left of box 0 or in the last part of the gap before box 2, and the top and bottom edges are probed only at x 236. I add 80.9, 300.9 and 390.9 on the x axis, and the four row probes for the two outer boxes. The expected results follow from boxes that are 90 wide around 126 and 346 and from the rows that box 1 already establishes.

For the index, the header promises that the value is held to 0..2, but the present cases run from normalised 0 to 1 on a parameter whose own range stops at 0 and 2. Normalised 1.0 gives the value 2 there, and the index is 2 with or without a limit. I add a second parameter with a range of -2 to 4. Normalised 0.0 is then the value -2, which must give index 0, and normalised 1.0 is the value 4, which must give index 2. Without the limit those would come out as -2 and 4. The middle case, 0.5, is the value 1 and needs no limit.

I add a separate parameter instead of widening the existing one, because the existing rounding cases depend on its range. A wider range would change what 0.24 and 0.26 mean and would mix two rules in one list. The new selector is declared after its parameter, so it is destroyed before it.

For the hovers, I could reset `shown` to a marker before every move and demand a fresh report. That would also forbid a selector that reports only when the text changes, which seems a legitimate design and is not what this test is about. Moving onto box 1 first, checking that its help is shown, and then moving to the blank point works for both designs. A missing report leaves `help::modern` standing, and the comparison with an empty string fails.

I use that pairing above, below, left and right of the boxes. The gap check stays as it is, since it follows the help for sharp and can already fail. The hover before `mouseExit` currently ignores its result, although the exit check depends on it having filled the text, so I turn it into an expectation. All of this stays within the tests, and the selector needs no change.

@@ -84,6 +84,11 @@
         { { 81.0f, 410.0f }, 0 }, { { 170.9f, 410.0f }, 0 }, { { 171.0f, 410.0f }, -1 }, { { 190.9f, 410.0f }, -1 },
         { { 191.0f, 410.0f }, 1 }, { { 280.9f, 410.0f }, 1 }, { { 301.0f, 430.0f }, 2 }, { { 391.0f, 410.0f }, -1 },
         { { 236.0f, 396.0f }, 1 }, { { 236.0f, 395.9f }, -1 }, { { 236.0f, 434.9f }, 1 }, { { 236.0f, 435.0f }, -1 },
+        // Just left of box 0, the end of the gap before box 2, and the last of box 2 itself.
+        { { 80.9f, 410.0f }, -1 }, { { 300.9f, 410.0f }, -1 }, { { 390.9f, 410.0f }, 2 },
+        // The outer boxes have the same top and bottom as the middle one.
+        { { 126.0f, 396.0f }, 0 }, { { 126.0f, 395.9f }, -1 }, { { 126.0f, 434.9f }, 0 }, { { 126.0f, 435.0f }, -1 },
+        { { 346.0f, 396.0f }, 2 }, { { 346.0f, 395.9f }, -1 }, { { 346.0f, 434.9f }, 2 }, { { 346.0f, 435.0f }, -1 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (FlavorSelector::segmentAt (c.at), c.segment) << c.at.toString();
@@ -96,12 +101,29 @@
     setPlain (ids::flavor, 1.0f);
     changes.clear();
 
-    click ({ 180.0f, 410.0f });   // the gap
-    click ({ 236.0f, 435.0f });   // below the boxes
-    click ({ 236.0f, 410.0f });   // the selected one
-    EXPECT_TRUE (log.events.isEmpty());
-    EXPECT_TRUE (changes.empty());
-    EXPECT_TRUE (selects.empty());
+    // Most of these lie just outside a box that is not selected: a hit area too large there would
+    // pick that box and show. Around the selected box the same mistake does nothing and stays
+    // hidden.
+    const juce::Point<float> idleClicks[] = {
+        { 180.0f, 410.0f },   // the gap
+        { 171.0f, 410.0f },   // the gap, at the right edge of box 0
+        { 300.0f, 410.0f },   // the gap before box 2
+        { 80.0f, 410.0f },    // left of box 0
+        { 391.0f, 410.0f },   // right of box 2
+        { 126.0f, 395.0f },   // above box 0
+        { 126.0f, 435.0f },   // below box 0
+        { 346.0f, 395.0f },   // above box 2
+        { 346.0f, 435.0f },   // below box 2
+        { 236.0f, 435.0f },   // below the selected one
+        { 236.0f, 410.0f },   // the selected one
+    };
+    for (const auto& at : idleClicks)
+    {
+        click (at);
+        EXPECT_TRUE (log.events.isEmpty()) << at.toString();
+        EXPECT_TRUE (changes.empty()) << at.toString();
+        EXPECT_TRUE (selects.empty()) << at.toString();
+    }
 
     click ({ 346.0f, 400.0f });
     EXPECT_EQ (selector->currentIndex(), 2);
@@ -111,9 +133,17 @@
     EXPECT_EQ (selects, (std::vector<std::pair<int, int>> { { 1, 2 } }));
     EXPECT_EQ (changes, std::vector<int> { 2 });
 
-    // A change from anywhere else is heard too.
+    // A change from anywhere else is heard too, but it is no click, so onSelect stays silent.
     setPlain (ids::flavor, 0.0f);
     EXPECT_EQ (changes, (std::vector<int> { 2, 0 }));
+    EXPECT_EQ (selects.size(), 1u);
+
+    // The other two boxes take clicks as well, out to the edges that belong to them.
+    click ({ 191.0f, 434.0f });
+    click ({ 81.0f, 396.0f });
+    EXPECT_EQ (log.kinds (ids::flavor), "bsebse");
+    EXPECT_EQ (selects, (std::vector<std::pair<int, int>> { { 1, 2 }, { 0, 1 }, { 1, 0 } }));
+    EXPECT_EQ (changes, (std::vector<int> { 2, 0, 1, 0 }));
 }
 
 TEST_F (FlavorSelectorTest, IndexIsTheValueRoundedAndHeld)
@@ -131,6 +161,17 @@
         continuous.setValueNotifyingHost (c.normalised);
         EXPECT_EQ (onContinuous.currentIndex(), c.index) << c.normalised;
     }
+
+    // A range of 0 to 2 never needs the holding. This one reaches past both ends: normalised 0 is
+    // the value -2, 0.5 is 1 and 1 is 4.
+    juce::AudioParameterFloat wide (juce::ParameterID { "wide", 1 }, "Wide",
+                                    juce::NormalisableRange<float> (-2.0f, 4.0f), 1.0f);
+    FlavorSelector onWide (theme, wide);
+    for (const auto& c : { Case { 0.0f, 0 }, Case { 0.5f, 1 }, Case { 1.0f, 2 } })
+    {
+        wide.setValueNotifyingHost (c.normalised);
+        EXPECT_EQ (onWide.currentIndex(), c.index) << c.normalised << " of the wide range";
+    }
 }
 
 TEST_F (FlavorSelectorTest, HoverTextsBySegment)
@@ -143,17 +184,26 @@
         selector->mouseMove (q85test::mouseEventAt (*selector, design - origin));
         return shown;
     };
+    // Goes onto box 1 first and then to the point, so that the empty text can only come from the
+    // selector clearing the help; if it sends nothing, the help for modern is left standing.
+    const auto expectClearedAt = [&] (juce::Point<float> design, const char* where) {
+        EXPECT_EQ (hover ({ 236.0f, 400.0f }), help::modern) << "before going " << where;
+        EXPECT_EQ (hover (design), juce::String()) << where;
+    };
     EXPECT_EQ (hover ({ 100.0f, 420.0f }), help::vintage);
     EXPECT_EQ (hover ({ 236.0f, 400.0f }), help::modern);
     EXPECT_EQ (hover ({ 390.0f, 434.0f }), help::sharp);
     // The text before this was the help for sharp, so the selector has to send an empty string
     // here; sending nothing would leave the old text standing.
     EXPECT_EQ (hover ({ 181.0f, 420.0f }), juce::String()) << "between the boxes";
-    EXPECT_EQ (hover ({ 236.0f, 390.0f }), juce::String()) << "above the boxes";
+    expectClearedAt ({ 236.0f, 390.0f }, "above the boxes");
+    expectClearedAt ({ 236.0f, 435.0f }, "below the boxes");
+    expectClearedAt ({ 80.0f, 420.0f }, "left of the boxes");
+    expectClearedAt ({ 391.0f, 420.0f }, "right of the boxes");
 
     // The last hover left the text empty. This one fills it again, so that the exit has something
     // to clear.
-    hover ({ 236.0f, 400.0f });
+    EXPECT_EQ (hover ({ 236.0f, 400.0f }), help::modern) << "before the exit";
     selector->mouseExit (q85test::mouseEventAt (*selector, {}));
     EXPECT_EQ (shown, juce::String());
 }
